Some damaged values in the cell records of a binary workbook get through with no word in the error log. A boolean-or-error record of unknown kind, or a formula result of unknown type, leaves the cell as it was. An unknown error code becomes an error cell with no error. An infinite or NaN number is stored as if it were valid. A multi-cell RK record of the wrong length loses its tail. Such cells should load blank, with a log line naming the cell and the reason. The RK record should log where its values stop. Formula results awaiting recalculation should stay out of the log.

The cell handlers trust the content of a record as long as the record is long enough. A record that is too short raises `EBIFFShortRecord` and ends in a log line. A record of the right length with a meaningless byte in it passes through, and what happens next depends on which byte is wrong. I want these cases to end alike: no invented value, no value left from an earlier record, and a log line that lets someone find the cell.

`StoreBoolErr` shows the first gap. It handles kind 0 as a boolean and kind 1 as an error code, and does nothing for any other kind. Its comment says so: the cell stays as `AddCell` returned it. For a new cell that means an empty one. For a cell that an earlier record already filled, the old value survives, although the later record should have replaced it.

Error codes are the second gap. `ErrorCodeToValue` passes `errOK` to `BIFFErrorCodeToValue` as the value for a code without a mapping, and both callers hand the result straight to `SetCellError`. The cell then claims to hold an error while the error it carries is `errOK`. I keep that return value, because other readers may call the function, and make the two places that store the result check for it.

The third gap is numbers. `StoreNumber` chooses a writer by the number kind of the XF and never looks at the value. The bytes 00 00 00 00 00 00 F0 7F decode to infinity, so under a plain format `SetCellNumber` receives infinity, and under a date format `StoreDate` receives it as a serial. Neither is a meaningful cell value. The format has error codes for failed calculations, so an infinity or a NaN here points to damage or to a faulty writer.

`StoreFormulaResult` has all three problems again. Result type 2 passes an unknown error code on, the `default` branch drops an unknown type, and the branch for doubles passes on whatever `memcpy` produced. A double whose two top bytes are both FF is taken as the marker for a non-number, but 7F F0 and 7F F8 are not, so infinity and NaN do reach the number branch.

A blank cell is the right outcome for these values. Raising an exception would reject a whole workbook for one bad byte, whereas the reader already logs and skips a short record in a worksheet. Keeping `errOK` or the raw infinity would pass the problem to whatever consumes the sheet. `SetCellBlank` also clears a value left by an earlier record, which simply doing nothing does not. The cell still gets its formatting, since that is applied separately from the value.

The blanking and the log line belong together, so I put them in one function, `BlankUndefinedValue`, in the anonymous namespace. It takes the workbook and the worksheet as arguments, because a member function would need a declaration in the header and only this file needs the helper. Two small functions beside it supply the reasons that both plain cells and formula cells need: `NonFiniteText` for doubles and `UnknownErrorText` for error codes.

Formulas need one exception. When a FORMULA record asks for its calculation, the stored result is only a placeholder and the formula is calculated after the last sheet. The branch for type 3 already respects this by calling `NoteFormulaWithoutValue` only when `standIn` is false. I follow the same rule with a local lambda, `undefined`: a placeholder result that makes no sense still blanks the cell, but writes no log line. Otherwise the log would report as blank a cell that probably gets its value later.

Blanking must not cost a formula cell its formula. `SetCellBlank` removes the formula unless the workbook holds formulas, and the new calls in `StoreFormulaResult` all run between `HoldFormulas` and `ReleaseFormulas`, just like the existing call for type 3. In `StoreNumber` and `StoreBoolErr` nothing is held, so an older formula on the same cell goes away, as it does when a value writer replaces it.

The multi-cell RK record loses data in another way. Its loop stops when 6 bytes or fewer remain, and a well-formed record then has exactly 2 left, the last column. Any other remainder means that the length fits no whole number of entries, and today the function just returns. I cannot tell whether 6 leftover bytes are a complete entry without the last column or a cut entry followed by it, so I do not guess a value. The cells already read stay, and the log names the first cell without one.

Take a boolean-or-error record for cell B3 with value 1 and kind 7, where an earlier record stored 42 there. Today B3 still holds 42 and nothing is logged. With the change B3 is blank, and the log says that the value kind 7 is neither a boolean nor an error code. A number record for B3 holding infinity gives a number cell of infinity today under a plain format, and a blank cell with the reason "the stored number is infinite" afterwards.

For the RK record, take a data length of 16 that starts at C5. Row and first column use 4 bytes, so 12 remain. One entry is read into C5 and 6 bytes are left. Today the function ends there silently. With the change C5 keeps its value, and the log reports 6 bytes where 2 belong and names D5 as the first cell without a value. A length of 18 leaves exactly 2 bytes after two cells and logs nothing.

Valid input takes the same branches as before. Finite numbers reach the same writers, known error codes reach `SetCellError`, and booleans keep their present interpretation in both places. `StoreNumber` tests the value before it asks for the number kind, so a bad number never reaches the date conversion. What a caller notices is limited to the damaged cells and the additional lines in the error log.

Tests should pin down each kind of damage once: an unknown kind over an existing value, an unmapped error code in a plain cell and in a formula cell, an unknown result type, and infinity as well as NaN under a number format and a date format. One formula case should check that the formula text survives, and another that a record asking for calculation logs nothing about its result. For the RK record, lengths 16 and 18 cover both sides of the remainder check.

@@ -27,6 +27,26 @@
 #include "sheet/formats/ole/VirtualLayerOLE.h"
 
 namespace {
+
+// Why a stored double is no cell value; nullptr when it is one. The format has error codes for
+// failed calculations, so an infinity or a NaN comes from damage or from a faulty writer.
+const char* NonFiniteText(double value) {
+  if (std::isfinite(value)) return nullptr;
+  return std::isnan(value) ? "the stored number is NaN" : "the stored number is infinite";
+}
+
+// The reason logged for an error code that stands for no error value.
+std::string UnknownErrorText(uint8_t code) {
+  return Format("the error code 0x%.2X is unknown", static_cast<int>(code));
+}
+
+// Handles a cell value that the format does not define. The cell becomes blank, so that it shows
+// neither a made-up value nor the one of an earlier record, and the log names it with the reason.
+void BlankUndefinedValue(TsWorkbook& workbook, TsWorksheet& sheet, TCell* cell, std::string_view reason) {
+  sheet.SetCellBlank(cell);
+  workbook.LogErrorText(Format("Sheet \"%s\", cell %s: %s; the cell is left blank.", sheet.Name(),
+                               FormatCellAddress(cell->Row, cell->Col, rfAllRel), reason));
+}
 
 // No unpaired surrogate in the UTF-16LE bytes (even length).
 bool IsSoundUtf16LE(std::string_view bytes) {
@@ -303,6 +323,8 @@
   if (cell) cell->FormatIndex = XFToCellFormatIndex(xf, cell->Row, cell->Col);
 }
 
+// An unknown code gives errOK, which is no error to show: the cell writers below test for it before
+// they store the value.
 TsErrorValue TsSpreadBIFFReader::ErrorCodeToValue(uint8_t code) { return BIFFErrorCodeToValue(code, errOK); }
 
 void TsSpreadBIFFReader::ReadBlankCell() {
@@ -313,13 +335,21 @@
   ApplyCellFormatting(cell, xf);
 }
 
-// Kind 0 is a boolean and kind 1 an error code; any other kind leaves the cell as AddCell returned
-// it.
+// Kind 0 is a boolean and kind 1 an error code. Any other kind and an unknown error code are logged
+// and leave the cell blank, even where an earlier record gave it a value.
 void TsSpreadBIFFReader::StoreBoolErr(TCell* cell, uint8_t value, uint8_t kind) {
-  if (kind == 0)
+  if (kind == 0) {
     FWorksheet->SetCellBoolean(cell, value != 0);
-  else if (kind == 1)
-    FWorksheet->SetCellError(cell, ErrorCodeToValue(value));
+  } else if (kind == 1) {
+    const TsErrorValue error = ErrorCodeToValue(value);
+    if (error != errOK)
+      FWorksheet->SetCellError(cell, error);
+    else
+      BlankUndefinedValue(FWorkbook, *FWorksheet, cell, UnknownErrorText(value));
+  } else {
+    BlankUndefinedValue(FWorkbook, *FWorksheet, cell,
+                        Format("the value kind %d is neither a boolean nor an error code", static_cast<int>(kind)));
+  }
 }
 
 void TsSpreadBIFFReader::ReadBooleanCell() {
@@ -373,6 +403,8 @@
 }
 
 void TsSpreadBIFFReader::StoreNumber(TCell* cell, uint32_t xf, double value) {
+  // Tested before the number kind, so that no infinity or NaN reaches the date conversion.
+  if (const char* reason = NonFiniteText(value)) return BlankUndefinedValue(FWorkbook, *FWorksheet, cell, reason);
   switch (NumberKindOfXF(xf, *cell)) {
     case 1: StoreDate(cell, xf, value); break;
     // An interval keeps the raw serial as the date-time value, without date-mode conversion.
@@ -418,6 +450,16 @@
     ++col;
     remaining -= 6;
   }
+  // The loop stops at 6 bytes or fewer, and a sound record has just the 2 of its last column left.
+  // With any other rest the length fits no whole number of entries. Six bytes may be an entry
+  // without the last column or a cut entry before it, so no value is guessed from them; the cells
+  // read so far are kept.
+  if (remaining != 2) {
+    FWorkbook.LogErrorText(Format("Sheet \"%s\": record 0x%.4X at position %d has %d bytes after its last whole cell "
+                                  "instead of 2; it gives no value for cell %s and those after it.",
+                                  FWorksheet->Name(), FRecordId, FRecordStart - 4, static_cast<int>(remaining),
+                                  FormatCellAddress(row, col, rfAllRel)));
+  }
 }
 
 void TsSpreadBIFFReader::ReadMulBlankCells() {
@@ -440,6 +482,14 @@
 // byte 0; otherwise the bytes are a double. The values are set between HoldFormulas and
 // ReleaseFormulas.
 void TsSpreadBIFFReader::StoreFormulaResult(TCell* cell, uint32_t xf, const unsigned char* r, bool standIn) {
+  // A result that the format does not define leaves the cell blank. A stand-in's is not logged: its
+  // formula is calculated after the last sheet, so the file's result does not matter.
+  const auto undefined = [&](std::string_view reason) {
+    if (standIn)
+      FWorksheet->SetCellBlank(cell);
+    else
+      BlankUndefinedValue(FWorkbook, *FWorksheet, cell, reason);
+  };
   FWorkbook.HoldFormulas();
   if (r[6] == 0xFF && r[7] == 0xFF) {
     switch (r[0]) {
@@ -451,21 +501,32 @@
         FPendingCol = cell->Col;
         break;
       case 1: FWorksheet->SetCellBoolean(cell, r[2] == 1); break;
-      case 2: FWorksheet->SetCellError(cell, ErrorCodeToValue(r[2])); break;
+      case 2:
+        if (const TsErrorValue error = ErrorCodeToValue(r[2]); error != errOK)
+          FWorksheet->SetCellError(cell, error);
+        else
+          undefined(UnknownErrorText(r[2]));
+        break;
       case 3:
         // Written so by programs that leave the calculation to the one
         // that opens the file (xlwt), and for a formula whose value is "".
         if (!standIn) NoteFormulaWithoutValue(cell->Row, cell->Col);
         FWorksheet->SetCellBlank(cell);
         break;
-      default: break;
+      default:
+        // Without this the cell would keep the value of an earlier record.
+        undefined(Format("the formula's result type %d is unknown", static_cast<int>(r[0])));
+        break;
     }
   } else {
     double value;
     std::memcpy(&value, r, 8);  // the stream's doubles are little-endian, as this machine's
     const int8_t kind = NumberKindOfXF(xf, *cell);
+    // Only FF FF in the top bytes marks a non-number: 7F F0, say, still arrives here as infinity.
     // Here kind 3 stores a plain number, unlike StoreNumber.
-    if (kind == 1)
+    if (const char* reason = NonFiniteText(value))
+      undefined(reason);
+    else if (kind == 1)
       StoreDate(cell, xf, value);
     else if (kind == 2)
       FWorksheet->SetCellDateTime(cell, value);
